The command line recognises program files by their suffix, but each check in `parseandgo` also passes a minimum length worked out by hand from that suffix. A wrong number would reject valid names or read before the start of a short word. Make each supported suffix and its compiler entry point stated once, with no separate length to maintain. Which words are accepted, and how each is loaded, must stay the same.

`endsWith` takes a word, a `minimum` and a suffix, and accepts the word when its length is above `minimum` and its tail matches the suffix in any case. The function already computes the suffix length as `n`, so `minimum` carries no new information: the calls pass 3 for ".yrl" and ".yrb" and 4 for ".lyrl", always one less than `n`. The comment inside the function has to explain this convention because the signature does not enforce it. If `minimum` were too small, `word + length - n` could point before the start of the word; if it were too large, valid short names would be refused.

The three branches that call `endsWith` repeat themselves as well. Each one tests a suffix, calls one compiler function with `context->compiler` and `word`, and stores the result in `status`. `compilerLoad`, `compilerLoadList` and `compilerBinary` all take a `Compiler*` and a path and return an `int`, so the branches differ only in a string and a function. Dropping the `minimum` parameter alone would fix the bound but leave that repetition. I prefer a small static table that pairs each suffix with its loader, and a lookup that returns the loader or null. The chain then needs a single branch, which calls whatever loader it got.

The bound becomes `length >= n`, which is the same condition as `length > minimum` when `minimum` is `n - 1`. For "A.YRL" the present test is 5 > 3 and the new one is 5 >= 4; both pass, the tail matches ".yrl" whatever its case, and `compilerLoad` runs. The bare word ".yrl" passes with 4 > 3 today and with 4 >= 4 afterwards. For "yrl", 3 > 3 and 3 >= 4 are both false, so the pointer arithmetic is never reached and the word falls through to the "-dump" test and the branches after it, as it does now.

The table keeps the order of the present branches, although the order cannot change the result here. A word ending in ".lyrl" has "lyrl" as its last four characters, which does not match ".yrl", so no word matches two entries. The lookup sits where the first suffix test sits now, ahead of "-dump" and "-verbose", and the loader's return value still goes into `status`. `endsWith` is static and its three calls are all in the branches being replaced, so it can go, and no declaration used by another file changes.

A test should pin down that an upper-case suffix still selects the right loader, that a list file reaches `compilerLoadList` rather than `compilerLoad`, and that a word shorter than every suffix is not taken for a file. The bare suffix is worth a case too, because it sits exactly on the bound. These are checks of existing behaviour, so they should hold both before and after the change.

@@ -157,13 +157,28 @@
     termDelete(term);
 }
 
-// Length above `minimum` and the suffix in any case.
-static bool endsWith(const char* word, size_t minimum, const char* suffix)
-{
-    size_t length = strlen(word), n = strlen(suffix);
-    // At each call `minimum` is one less than the suffix length, so any word that passes holds the
-    // whole suffix. "A.YRL" (5 > 3) matches ".yrl", and ".yrl" alone passes with a length of 4.
-    return length > minimum && strcasecmp(word + length - n, suffix) == 0;
+// The program files that the command line takes: each suffix with the compiler's entry for it.
+typedef int (*ProgramLoader)(Compiler* compiler, const char* path);
+struct ProgramSuffix {
+    const char* suffix;
+    ProgramLoader load;
+};
+static const ProgramSuffix PROGRAM_SUFFIXES[] = {
+    {".yrl", compilerLoad},
+    {".lyrl", compilerLoadList},
+    {".yrb", compilerBinary},
+};
+
+// The loader for the word's suffix, in any case; null when the word names no program file. A
+// suffix alone, such as ".yrl", counts as a file.
+static ProgramLoader programLoader(const char* word)
+{
+    size_t length = strlen(word);
+    for (const ProgramSuffix& entry : PROGRAM_SUFFIXES) {
+        size_t n = strlen(entry.suffix);
+        if (length >= n && strcasecmp(word + length - n, entry.suffix) == 0) return entry.load;
+    }
+    return nullptr;
 }
 
 int parseandgo(VmContext* context, int argc, char** argv)
@@ -177,12 +192,8 @@
             memoryPrintf(context, LOG_SYS, "%s", YARLO_BANNER);
             memoryPrintf(context, LOG_SYS, "%s", YARLO_USAGE);
             return PARSE_USAGE;
-        } else if (endsWith(word, 3, ".yrl")) {
-            status = compilerLoad(context->compiler, word);
-        } else if (endsWith(word, 4, ".lyrl")) {
-            status = compilerLoadList(context->compiler, word);
-        } else if (endsWith(word, 3, ".yrb")) {
-            status = compilerBinary(context->compiler, word);
+        } else if (ProgramLoader load = programLoader(word)) {
+            status = load(context->compiler, word);
         } else if (!strcmp(word, "-dump")) {
             context->dump = 1;
         } else if (!strcmp(word, "-verbose")) {
